Some refusal checks in the fs plugin tests pass for the wrong reason. The copy whose target lies outside the scope starts from a file that was never created, so it fails even if the target is never checked. The malformed `x-fs-rid` strings are sent while no handle is open, so a lenient parser would pass too. Make these checks fail when the scope or the handle parsing stops doing its job, cover a rename to a target outside the scope, and confirm that the refused calls leave the files involved untouched. The plugin's behaviour stays as it is.

The checks on paths outside the scope come in two strengths. The loop over `by_path` requires an error and then looks for "isn't allowed" in its text, so it knows that the scope spoke. The calls after it, from `mkdir` to `rename`, require only `is_error()`. An error can come from anywhere: a missing file, a bad argument, a failed system call. A test about the scope should not accept those.

The clearest case is `copy_file` from `p("x.json")` to `escape`. Nothing before that call creates `x.json`, and the copy in the other direction is expected to be refused, so it does not create it either. The source is therefore missing, and the copy would fail even if the plugin never looked at `toPath`. The size check on `r.json` afterwards does not help, because a copy without a source has nothing to write over those two bytes.

The `x-fs-rid` loop has the same fault in another form. It sends strings such as "12abc" and " 1" to `write`, but no handle is opened for them. Suppose the parser read leading digits and stopped at the first letter. "12abc" would become handle 12, handle 12 would not exist, and the call would still answer with an error. The loop cannot tell a strict parser from a sloppy one, although the comment above it states the strict rule.

For the scope part, I give the fixture one helper, `expect_forbidden`, which requires an error, requires its value to be a string, and looks for the same "isn't allowed" text that the loop already uses. Repeating the `find` at each call would also work, but it is long enough that the next call added would probably fall back to `is_error()`. The other calls presumably get their text from the same scope check as the commands in the loop, since `PathScope::check` is the shared entry point, so I expect the same wording from them.

The message alone is not quite enough, because the calls should also be ones that could succeed if the scope were absent. I create `x.json` in the library with the six bytes "inside" and use it as the source wherever the target lies outside. The copy and the rename that start outside go to `new.json` instead, a free name, so an existing target cannot cause their failure. `rename` is tried in only one direction today, so I add the one from `x.json` to `escape`.

With that in place, the state of the disk says something. If the copy to `escape` went through, `r.json` would grow from two bytes to six and the existing size check would catch it. If the new rename went through, `x.json` would be gone. If anything came in from outside, `new.json` would exist. So I check that `x.json` still has six bytes and that `new.json` does not exist, next to the size check that is already there.

Two more refusals further down deserve the helper: the `mkdir` of `other` in the cache folder, and the `read_file` of `r.json` just before `allow_file` admits it. The second matters most, because the test claims that the same command turns from refused to admitted. That claim holds only if the first answer was a refusal by the scope and not some other failure to read.

For the handle strings, I open `rid.bin` for writing and build four more strings from the number that comes back, while keeping the six existing ones. `ResourceTable` starts counting at 1, so the handle is probably 1. The new strings are then "1abc", " 1", "4294967297" and "-4294967295". A parser that stops at letters turns the first into 1, one that skips spaces does so with the second, and one that cuts a 64-bit value to 32 bits does so with the third. The fourth also lands on 1 if a negative number is allowed to wrap. Under the present loop "12abc" read as 12 still gives an error and passes; under the new one "1abc" read as 1 writes a byte, and the check fails. I compute the strings from the real number, so the test does not depend on its being 1.

A list of refusals also needs a counterexample, or a `write` that always fails would satisfy it. After the loop I send the plain number and expect the answer 1, for one byte written. Then I close the handle through `resources` and expect `rid.bin` to be one byte long. Closing first avoids relying on when written bytes reach the disk. The size of one shows both that the good write arrived and that none of the malformed ones did.

One difference in reporting follows from the helper. The loop over commands uses `ASSERT_TRUE` today, which ends the test at the first command that is not refused. Inside a helper, an `ASSERT` returns only from the helper, so the test goes on and reports the remaining commands as well. It still fails, and each message names the command, so I consider that an improvement. No expectation is dropped, and the plugin itself needs no change.

@@ -153,6 +153,13 @@
     if (!options.empty()) h["x-fs-options"] = options;
     return app.call_raw("fs", cmd, std::move(data), h);
   }
+  // A refusal by the scope says so in its message. An error alone could as well come from a missing
+  // file or a bad argument, and would prove nothing about the scope.
+  static void expect_forbidden(const Reply& r, const std::string& what) {
+    ASSERT_TRUE(r.is_error()) << what;
+    ASSERT_TRUE(r.json.is_string()) << what << ": " << r.json;
+    EXPECT_NE(r.json.get<std::string>().find("isn't allowed"), std::string::npos) << what << ": " << r.json;
+  }
   std::string p(const std::string& rel) { return (lib / rel).string(); }
 
   webhost::testing::TestApp app;
@@ -251,23 +258,27 @@
   auto outside = fsys::canonical(*app.data_dir()) / "crash-reports";
   fsys::create_directories(outside);
   std::ofstream(outside / "r.json") << "{}";
+  // A real file inside the scope, so that copying or moving it out can fail only for its target.
+  std::ofstream(lib / "x.json") << "inside";
   // The escape is spelled from inside the library, so a prefix test on the raw string would pass
   // it; the refusal has to come from resolving "..".
   std::string escape = p("../crash-reports/r.json");
   Json by_path = {{"path", escape}};
   for (auto* cmd : {"exists", "read_dir", "read_file", "read_text_file", "stat", "remove", "open"}) {
-    Reply r = call(cmd, by_path);
-    ASSERT_TRUE(r.is_error()) << cmd;
-    EXPECT_NE(r.json.get<std::string>().find("isn't allowed"), std::string::npos) << cmd << ": " << r.json;
-  }
-  EXPECT_TRUE(call("mkdir", {{"path", p("../evil")}}).is_error());
-  EXPECT_TRUE(write_raw("write_file", escape, {1}).is_error());
-  EXPECT_TRUE(call("write_text_file", {{"path", escape}, {"data", "x"}}).is_error());
-  EXPECT_TRUE(call("copy_file", {{"fromPath", escape}, {"toPath", p("x.json")}}).is_error());
-  EXPECT_TRUE(call("copy_file", {{"fromPath", p("x.json")}, {"toPath", escape}}).is_error());
-  EXPECT_TRUE(call("rename", {{"oldPath", escape}, {"newPath", p("x.json")}}).is_error());
+    expect_forbidden(call(cmd, by_path), cmd);
+  }
+  expect_forbidden(call("mkdir", {{"path", p("../evil")}}), "mkdir");
+  expect_forbidden(write_raw("write_file", escape, {1}), "write_file");
+  expect_forbidden(call("write_text_file", {{"path", escape}, {"data", "x"}}), "write_text_file");
+  expect_forbidden(call("copy_file", {{"fromPath", escape}, {"toPath", p("new.json")}}), "copy_file from outside");
+  expect_forbidden(call("copy_file", {{"fromPath", p("x.json")}, {"toPath", escape}}), "copy_file to outside");
+  expect_forbidden(call("rename", {{"oldPath", escape}, {"newPath", p("new.json")}}), "rename from outside");
+  expect_forbidden(call("rename", {{"oldPath", p("x.json")}, {"newPath", escape}}), "rename to outside");
   // The size is still the two bytes of "{}", so none of the refused writes reached the file.
   EXPECT_EQ(fsys::file_size(outside / "r.json"), 2u);
+  // The library is as it was too: x.json was not moved away, and nothing came in as new.json.
+  EXPECT_EQ(fsys::file_size(lib / "x.json"), 6u);
+  EXPECT_FALSE(fsys::exists(lib / "new.json"));
   EXPECT_FALSE(fsys::exists(fsys::canonical(*app.data_dir()) / "evil"));
 
   // Cache folders named in the scope pass; others don't.
@@ -275,10 +286,10 @@
   EXPECT_FALSE(call("mkdir", {{"path", (cache / "previews/x").string()}, {"options", {{"recursive", true}}}}).is_error());
   // The cache folder itself is outside the scope; only previews and what lies below it are
   // admitted.
-  EXPECT_TRUE(call("mkdir", {{"path", (cache / "other").string()}}).is_error());
+  expect_forbidden(call("mkdir", {{"path", (cache / "other").string()}}), "mkdir in the cache folder");
 
   // Files opened with the app join the scope one by one.
-  EXPECT_TRUE(call("read_file", {{"path", (outside / "r.json").string()}}).is_error());
+  expect_forbidden(call("read_file", {{"path", (outside / "r.json").string()}}), "read_file before allow_file");
   // FsScope::of reaches the scope the running plugin checks against, so a file allowed here is
   // admitted by the very next command.
   ASSERT_TRUE(FsScope::of(app)->scope.allow_file(outside / "r.json").ok());
@@ -326,10 +337,24 @@
   // A handle string must be plain decimal digits within uint32 range. Letters, the empty string, a
   // sign, a leading space and values past the range all fail; 4294967296 is 2^32, one more than
   // the largest uint32.
-  for (const char* rid : {"12abc", "", "-1", "99999999999999999999", " 1", "4294967296"}) {
+  // The last four are built from a handle that is open for writing, so a lenient reading (leading
+  // digits, a skipped space, a wrap at 2^32) would reach the file and not just an unknown handle.
+  r = call("open", {{"path", p("rid.bin")}, {"options", {{"write", true}, {"create", true}, {"truncate", true}}}});
+  ASSERT_FALSE(r.is_error()) << r.json;
+  std::uint32_t open_rid = r.json;
+  std::string good = std::to_string(open_rid);
+  std::uint64_t wrap = std::uint64_t(1) << 32;
+  std::vector<std::string> bad = {"12abc", "", "-1", "99999999999999999999", " 1", "4294967296",
+                                  good + "abc", " " + good, std::to_string(wrap + open_rid),
+                                  "-" + std::to_string(wrap - open_rid)};
+  for (const std::string& rid : bad) {
     r = app.call_raw("fs", "write", {1}, {{"x-fs-rid", rid}});
     EXPECT_TRUE(r.is_error()) << rid;
   }
+  // The plain number is accepted, and its single byte is all the file holds.
+  EXPECT_EQ(app.call_raw("fs", "write", {1}, {{"x-fs-rid", good}}).json, 1);
+  ASSERT_FALSE(app.call("resources", "close", {{"rid", open_rid}}).is_error());
+  EXPECT_EQ(fsys::file_size(lib / "rid.bin"), 1u);
 }
 
 }  // namespace
